The sound cache tests never play a clip that reads its samples from a stored file. Long clips such as music work that way, but the tests only take their samples as a whole list. A block read from the wrong place, or lost at the end, could therefore spoil playback unnoticed. Please cover streamed clips: their samples and peak should match the stored file, they should play to the end in order, and mixing should be right from early, middle and late places. A clip that a second engine finds on disk should also play as it was first rendered.

The opening comment of this test file names three levels: the cache class alone, whole engines that render a recipe and find it on disk later, and the mixer playing clips whose samples are still missing. None of the three is a clip that reads its stored file while it plays. AudioClip says that long clips such as music and ambience are read from their cache file in blocks as they play, so this is the path on which a player hears most of the longer sounds.

The recipe tests come close to this path but do not play anything. Render returns clip->Samples(), which is the whole sound as one list, and the tests compare one such list with another. A voice in the mixer asks for a run of frames from a given position instead, and AudioClip has MixInto for that. A mistake in finding the right block for a position could leave Samples correct and still make playback wrong.

The surroundings already contain what is needed to reach the streamed path directly. The long-file test stores 150001 samples, and Check answers with the offset at which the samples begin. AudioClip::Stream takes exactly a file and such an offset. I can therefore store a track, ask Check for the offset, hand both to a waiting clip and compare everything with the PCM that I stored. No recipe and no synthesiser stand between the expected and the actual values.

One alternative is to test streaming only through engines, as the recipe tests do. There the expected samples come from the renderer, and whether the clip is streamed is probably decided by its length inside the audio system. A failure would leave open whether the renderer, the cache or the stream is at fault. I prefer a small fixture that calls Stream itself, plus one engine case that confirms that a clip from GetClip plays properly too.

The sample pattern matters. The long-file test fills its vector with i * 7919 % 65536 converted to int16_t, and this suits streaming well because neighbouring values always differ by at least 7919 steps. A read that is one frame off cannot pass for rounding. I move this pattern into VariedPcm, together with the comment on its wrap to negative values, and let the long-file test call it with the same 150001. Its data stays identical, so its checks keep their meaning.

Here is a concrete input. At i = 5 the product is 39595, which becomes -25941 as a 16-bit number and about -0.792 as a float. At i = 4 the value is 31676, or about 0.967. If a stream delivered frame 4 where frame 5 belongs, the two would differ by more than 1.7. The present engine tests would notice this only if Samples had the same fault, whereas the new cases compare the mixed output itself.

I compare floats with a small tolerance. FromPcm16 multiplies by 1/32767, so one 16-bit step is about 3.05e-5, and kClose at 1e-4 is a little wider than three steps. That leaves room for the order in which gain and scale are multiplied, and also for a full-scale negative value, which comes out slightly below -1 and might be clamped. Given the distance between neighbours in VariedPcm, no sample from a neighbouring frame fits inside the tolerance. LargestDifference reduces a whole comparison to one number, so a failure does not print 150001 values, and it returns infinity when the lengths differ.

Playing to the end needs care with the last mix. The header of AudioMixer says that ended voices which do not loop are removed, but a voice that stops exactly on a mix boundary is a case I do not want to depend on. PlayToTheEnd therefore mixes frames / 1000 + 1 portions of 1000 frames, which always runs past the end. For 150001 frames that is 151 portions, and the last one holds a single sample followed by 999 silent frames.

The six-second recipe shows the same arithmetic on a round length. At 44100 frames per second it has 264600 frames, so 265 portions are mixed, and the last one holds 600 frames of sound and 400 of silence. In both cases the expected list is extended with zeros to the length of what was heard. The comparison thus covers the silence after the clip as well as its samples, and a separate check confirms that the voice is gone.

Positions out of order deserve their own case, because sequential playback never moves backwards. A source can set its time, and a clip is shared by every source that plays it, so one stream may be asked for places far apart. I call MixInto for the last 1000 frames first, then from frame 0, then from 70000, and then from 69500, which steps back a little and overlaps the run before it. I keep each run inside the clip, since MixInto promises nothing in its header about a count that goes beyond the end.

MixInto also promises to add to the buffer and to apply a gain, so that case starts from 0.25 in every slot and uses a gain of 0.5. For frame 5 of the run from 0, the expected result is 0.25 + 0.5 * -0.792, or about -0.146. An implementation that overwrote the buffer would give about -0.396 there, and one that ignored the gain would give about -0.542. Both are far outside the tolerance.

The fixture also pins the change from waiting to ready. Before Stream the clip must not be ready and Samples must be empty, and afterwards it must be ready. The peak is checked as well: the pattern runs through all 65536 values within the 150001 samples, so it includes -32768 and the peak has to be full scale. That check fails if Peak looks only at samples held in memory.

For the engine case, Render supplies the samples of the first engine, which is closed before the second one starts. The second engine shares only the data folder, gets the clip and plays it through a mixer of its own. To build that engine with the same roots, I take the option lines out of Render into Options, so the two cannot drift apart. Render otherwise behaves as before, and the tests that call it do not notice.

Some housekeeping follows. The opening comment has to speak of four levels, and the helpers need algorithm, cmath and limits, with cstdint for the fixed-width integers that the file already uses. The new fixture clears its folder before and after use, as the rest of the file does, and releases the clip before removing the folder so that no stream still has the file open. I assume that the stream reads on demand rather than falling silent when a block is late. The header supports this, since it says that MixInto adds nothing only while the clip is not ready.

@@ -1,7 +1,8 @@
 /*
- * Exercises the cache of rendered sounds on three levels: the cache class alone on a temporary
- * folder, whole engines that render a recipe and later find it on disk, and the mixer playing
- * clips whose samples are still missing. The damage tests first store or render a good file, then
+ * Exercises the cache of rendered sounds on four levels: the cache class alone on a temporary
+ * folder, whole engines that render a recipe and later find it on disk, clips that read a stored
+ * file while they play, and the mixer playing clips whose samples are still missing. The damage
+ * tests first store or render a good file, then
  * spoil it and expect it to be refused and replaced. Engines in the recipe tests share nothing but
  * the data folder, so a second engine can get the first one's work only from disk. Folders from
  * TestFolder are cleared before use as well as after, because an aborted run leaves its files
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +50,47 @@
         if (c == '/') c = '-';
     }
     return fs::temp_directory_path() / name;
+}
+
+// ------------------------------------------------------------------ samples to compare
+
+// A little more than three steps of a 16-bit sample: room for rounding, not for a wrong sample.
+constexpr float kClose = 1e-4f;
+
+// Neighbours differ by 7919 steps or more, so a read from a wrong place shows at once. The values
+// run through the whole 16-bit range and wrap to negative above 32767: at i = 5 the product 39595
+// becomes -25941.
+std::vector<int16_t> VariedPcm(size_t count) {
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(i * 7919 % 65536);
+    return pcm;
+}
+
+std::vector<float> FloatsOf(const std::vector<int16_t>& pcm) {
+    std::vector<float> floats;
+    for (const int16_t sample : pcm) floats.push_back(FromPcm16(sample));
+    return floats;
+}
+
+// One number for a whole comparison, so a failure does not print every sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Plays a clip once through a mixer of its own, in portions as a running game does. The last
+// portion always runs past the end, so the result closes with some silence.
+std::vector<float> PlayToTheEnd(const std::shared_ptr<const AudioClip>& clip) {
+    constexpr int kPortion = 1000;
+    AudioMixer mixer;
+    const uint64_t id = mixer.Start(clip, {}, false, false, 1);
+    const size_t portions = static_cast<size_t>(clip->frames() / kPortion) + 1;
+    std::vector<float> heard(portions * kPortion);
+    for (size_t i = 0; i < portions; ++i) mixer.Mix(heard.data() + i * kPortion, kPortion, 1);
+    EXPECT_FALSE(mixer.Find(id)) << "the voice ends with its clip";
+    return heard;
 }
 
 // ------------------------------------------------------------------ the cache file
@@ -108,10 +154,7 @@
     fs::remove_all(folder);
     const ClipCache cache(folder);
     // A few hundred kilobytes: a track's length in parts, with an odd sample count.
-    std::vector<int16_t> pcm(150001);
-    // The values run through the whole 16-bit range and wrap to negative above 32767: at i = 5 the
-    // product 39595 becomes -25941.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 7919 % 65536);
+    const std::vector<int16_t> pcm = VariedPcm(150001);
     const uint64_t key = ClipCache::Key("{\"length\": 4}", 44100);
     const long long frames = static_cast<long long>(pcm.size());
     ASSERT_TRUE(cache.Store("track", key, pcm));
@@ -163,13 +206,16 @@
             << R"(, "freqEnd": 220, "vibrato": {"rate": 5, "depth": 0.3}, "drive": 1,
                   "attack": 0.01, "duration": 5.9, "sustain": 1, "release": 0.05}]})";
     }
+    EngineOptions Options() const {
+        EngineOptions options;
+        options.assetRoots = {root / "assets"};
+        options.dataDir = root / "data";
+        return options;
+    }
     // Builds an engine, takes the clip's samples and closes the engine again, so nothing stays in
     // memory between two calls.
     std::vector<float> Render() {
-        EngineOptions options;
-        options.assetRoots = {root / "assets"};
-        options.dataDir = root / "data";
-        Engine engine(options);
+        Engine engine(Options());
         auto clip = engine.GetSystem<AudioSystem>()->GetClip("tone");
         // An ASSERT cannot be used in a function that returns a value. A missing clip therefore
         // gives an empty list, which fails the caller's comparison.
@@ -207,6 +253,19 @@
     Spoil(CacheFile(), ClipCache::kHeaderBytes + 1000, 'x');
     EXPECT_EQ(Render(), first);
     EXPECT_EQ(Render(), first);  // the mended file reads back the same
+}
+
+// Render takes the samples as one list; a voice asks for them portion by portion.
+TEST_F(SoundCacheTest, AClipFoundOnDiskPlaysAsItWasRendered) {
+    std::vector<float> expected = Render();
+    ASSERT_TRUE(fs::exists(CacheFile()));
+
+    Engine engine(Options());
+    const auto clip = engine.GetSystem<AudioSystem>()->GetClip("tone");
+    ASSERT_TRUE(clip && clip->ready());
+    const std::vector<float> heard = PlayToTheEnd(clip);
+    expected.resize(heard.size());  // silence after the end
+    EXPECT_LT(LargestDifference(heard, expected), kClose);
 }
 
 TEST(SoundMaking, AHeadlessRunMakesOnlyTheClipsItPlays) {
@@ -228,6 +287,61 @@
     EXPECT_FALSE(fs::exists(cache / "firstMusic.pcm"));
 }
 
+// ------------------------------------------------------------------ clips read while they play
+
+// Stores one track and streams it from the place where Check says that its samples begin.
+class StreamedClipTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = TestFolder();
+        fs::remove_all(folder);
+        const ClipCache cache(folder);
+        const uint64_t key = ClipCache::Key("{\"length\": 4}", 44100);
+        ASSERT_TRUE(cache.Store("track", key, pcm));
+        const auto offset = cache.Check("track", key, frames);
+        ASSERT_TRUE(offset);
+        EXPECT_FALSE(clip->ready());
+        EXPECT_TRUE(clip->Samples().empty());
+        clip->Stream(cache.FileOf("track"), *offset);
+        ASSERT_TRUE(clip->ready());
+    }
+    void TearDown() override {
+        clip.reset();  // lets go of the file first
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    const std::vector<int16_t> pcm = VariedPcm(150001);
+    const long long frames = static_cast<long long>(pcm.size());
+    std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>("track", 44100, frames);
+};
+
+TEST_F(StreamedClipTest, GivesTheSamplesOfItsFile) {
+    EXPECT_LT(LargestDifference(clip->Samples(), FloatsOf(pcm)), kClose);
+    // The values reach -32768, so the peak is the full scale.
+    EXPECT_NEAR(clip->Peak(), 1.0f, kClose);
+}
+
+TEST_F(StreamedClipTest, PlaysToItsEndInOrder) {
+    std::vector<float> expected = FloatsOf(pcm);
+    const std::vector<float> heard = PlayToTheEnd(clip);
+    expected.resize(heard.size());  // silence after the end
+    EXPECT_LT(LargestDifference(heard, expected), kClose);
+}
+
+TEST_F(StreamedClipTest, MixesFromPlacesOutOfOrder) {
+    const std::vector<float> samples = FloatsOf(pcm);
+    // The end first, then the start, the middle and a short step back.
+    for (const long long from : {frames - 1000, 0LL, 70000LL, 69500LL}) {
+        // Not silent beforehand, because MixInto adds to what the buffer holds.
+        std::vector<float> out(1000, 0.25f);
+        clip->MixInto(from, 1000, 0.5f, out.data());
+        std::vector<float> expected(samples.begin() + from, samples.begin() + from + 1000);
+        for (float& sample : expected) sample = 0.25f + 0.5f * sample;
+        EXPECT_LT(LargestDifference(out, expected), kClose) << "from frame " << from;
+    }
+}
+
 // ------------------------------------------------------------------ clips still being made
 
 TEST(PendingClip, AVoiceWaitsForItsSamplesAndThenPlaysFromTheStart) {
